The shared scene of the directory benchmarks is harder to read and adjust than it should be. Its constructor mixes the details of the test folder's contents with connecting and with showing the window. Entering and leaving the big folder repeat the same closing steps, and the 60-second wait limit is written out twice as a bare number. State each of these once, so that the set-up reads as a short sequence and a change to the waiting or drawing steps cannot reach one direction only. The entries on the server, the order of the steps and what is timed must stay the same.

The constructor of `DirectoryScene` works at several levels at once. It clears the server root, computes 5,000 entry names, decides which are folders, hands a connection to `NetworkManager`, starts `connect` in the background, and then builds the window. The naming rules and their comments take up most of that stretch, so the order that matters, fill and then connect and then show, is hard to pick out.

The second problem is repetition. `enterBigFolder` and `leaveBigFolder` differ only in how they start: one taps the folder's row, the other presses the up button. After that both call `waitForDisplay`, `endChangeOver` and `renderer.renderFrame` in the same order. The constructor ends with the last two of those calls as well. If that closing pair of calls ever changes, three places have to follow, and missing one of the two folder functions would leave the two directions doing different work.

The third is the limit on waiting. Both `runInBackground` and `waitForDisplay` call `runUntil` with a literal 60 and discard its result. `runUntil` counts that limit in real seconds even under a manual clock, which matters in a scene whose own clock moves only when it is told to. The existing comment speaks of "the limit of 60" without giving a unit, so a reader could easily take it for manual-clock time.

I start with the folder's contents, because they need nothing from the scene. They depend on the server, `kEntries` and `kFolder`, so a free function beside those constants suits them: `fillServerRoot`. It takes over `clearRoot` too, since emptying the root and filling it are one job. A member function would also work, but it would suggest that the contents depend on the window or the screen, which they do not.

Inside that function two expressions can be simpler. The prefix comes from a nested conditional on `i % 3`, while the suffix already comes from an array indexed by `i % 10`. A small `prefixes` array makes the two rules look alike. The folder path is also put together twice, once for `makeDir` and once for `writeFile`. I can build it once as `path` and append the suffix only for files.

The names have to come out exactly as before, because they decide the order the screen sorts into. For `i` = 1 the present code picks the prefix "file-", the number 7919 % 5000 = 2919 and the suffix ".css", so it writes "Big Folder/file-2919.css". With the arrays, `prefixes[1]` is "file-", the number is the same, and `kinds[1]` is ".css", so the result is the same path.

Two more indexes cover the folder branch and the empty suffix. For `i` = 10 the remainder by ten is 0, so the entry is a folder; 10 % 3 is 1 and 79190 % 5000 is 4190, which gives "Big Folder/file-4190" under both forms. For `i` = 9 the prefix is "File ", the number is 1271 and the suffix is the empty string, so the file is "Big Folder/File 1271" with no extension. The first entry of `kinds` is still never used, because index 0 always means a folder. I leave it in place so that the other suffixes keep their positions.

Next comes the connection. `runInBackground` is written as a general helper that takes a `std::function<void()>`, but the scene needs it for the connection, and its set-up sits in the constructor, apart from the helper. The rule that the connection must be set before `connect` starts is therefore only a comment at the call. I prefer a `connectTo` function that sets the connection and then starts the background work, so that the rule and the code that obeys it stand together. Keeping the general helper and wrapping it would add a layer for no gain.

The threading details in that helper have to survive. The flag stays atomic, because one thread stores it and another loads it. It also stays in a `shared_ptr` captured by value in the background closure, because the wait can end at its limit while the background thread is still running. The predicate may capture by reference, since it is used only while `connectTo` is itself waiting.

Both waits then go through one `spinUntil`, which passes its predicate and a named `kWaitLimit` of 60 to `runUntil`. I type the parameter as `const std::function<bool()>&`, the type `runUntil` itself takes, so a template would bring nothing. The result stays discarded, as it is now. Making a time-out fail the benchmark might be worthwhile, but it would change what a run reports, and this work should change no results.

For the repeated ending I want two small steps rather than one. `drawSettled` ends the change-over and renders a frame, which is what the constructor needs after pushing the screen. `showNewListing` first waits for the display and then calls `drawSettled`, which is what entering and leaving need. A single function with a flag for the wait would save a few lines, but every call would then carry a bare boolean that says little to a reader.

The constructor must not start waiting for the display as a side effect of this tidying. Today it pushes the screen without animation, advances the clock by `kChangeOverDuration` plus 0.1, which is 0.6 seconds of manual time, runs the loop once and draws. Calling `drawSettled` there keeps exactly that sequence. Calling `showNewListing` instead would look harmless but would add a wait that is not there now.

The timed work needs the same care, because `enterBigFolder` is itself what one of the benchmarks measures. Its steps remain the tap, the wait, the end of the change-over and the frame, in that order, with the same predicate for the wait. Three extra small calls per folder entry are negligible beside listing and drawing 5,000 entries. Code that keeps the rendered image through `benchmark::DoNotOptimize` should go on calling `endChangeOver` and `renderFrame` directly, because `drawSettled` returns nothing.

There is no separate test to write, since these are private helpers of a benchmark. What should be checked is that the file builds and the three benchmarks still run, above all that the big folder still lists `kEntries` entries, which confirms that no names collide or go missing. Comparing a few generated paths, such as those for indexes 1, 9 and 10, would confirm the naming. The comments about the permutation, the suffixes and the atomic flag move with the code they explain, and the one about the limit now names `kWaitLimit`, whose own comment gives the unit.

@@ -37,6 +37,31 @@
 constexpr int kEntries = 5000;
 // Serves both as the path prefix on the server and as the row name looked up in the root listing.
 constexpr char kFolder[] = "Big Folder";
+// The longest a wait for background work may take, in real seconds: the manual clock plays no
+// part in it.
+constexpr double kWaitLimit = 60;
+
+// Empties the server's root and fills kFolder there with kEntries entries.
+void fillServerRoot(FtpTestServer& server)
+{
+    server.clearRoot();
+    const char* prefixes[] = { "File ", "file-", "Data_" };
+    // Files take the suffix at i % 10, which is always 1 to 9 for them; index 9 is empty, so
+    // those files have no extension.
+    const char* kinds[] = { ".html", ".css", ".js", ".php", ".txt", ".png", ".xml", ".py", ".zip", "" };
+    for (int i = 0; i < kEntries; ++i) {
+        // The prefix cycles with i % 3, and the number is (i * 7919) % 5000. For example, i = 1
+        // gives "file-2919". Because 7919 shares no factor with 5000, the numbers are a
+        // permutation of 0 to 4999, so no two entries share a name and they arrive in scrambled
+        // order.
+        const std::string path = std::string(kFolder) + "/" + prefixes[i % 3] + std::to_string((i * 7919) % kEntries);
+        // Every tenth index becomes a folder, which gives 500 folders and 4,500 files.
+        if (i % 10 == 0)
+            server.makeDir(path);
+        else
+            server.writeFile(path + kinds[i % 10], "x");
+    }
+}
 
 // A pad showing the directory screen of the local FTP server's root, whose folder "Big Folder"
 // holds 5,000 entries of mixed kinds and case (a tenth of them folders).
@@ -51,27 +76,8 @@
         registerLexiphantClasses();
 
         FtpTestServer& server = FtpTestServer::shared();
-        server.clearRoot();
-        // Files take the suffix at i % 10, which is always 1 to 9 for them; index 9 is empty, so
-        // those files have no extension.
-        const char* kinds[] = { ".html", ".css", ".js", ".php", ".txt", ".png", ".xml", ".py", ".zip", "" };
-        for (int i = 0; i < kEntries; ++i) {
-            // The prefix cycles with i % 3, and the number is (i * 7919) % 5000. For example, i =
-            // 1 gives "file-2919". Because 7919 shares no factor with 5000, the numbers are a
-            // permutation of 0 to 4999, so no two entries share a name and they arrive in
-            // scrambled order.
-            const std::string stem = (i % 3 == 0 ? "File " : i % 3 == 1 ? "file-" : "Data_") + std::to_string((i * 7919) % kEntries);
-            // Every tenth index becomes a folder, which gives 500 folders and 4,500 files.
-            if (i % 10 == 0)
-                server.makeDir(std::string(kFolder) + "/" + stem);
-            else
-                server.writeFile(std::string(kFolder) + "/" + stem + kinds[i % 10], "x");
-        }
-        auto connection = benchConnectionFor(server);
-        NetworkManager::sharedManager().setConnection(connection);
-        // The connection has to be set on the manager before connect runs on the background
-        // thread.
-        runInBackground([] { NetworkManager::sharedManager().connect(); });
+        fillServerRoot(server);
+        connectTo(server);
 
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
         window->makeKeyAndVisible();
@@ -81,28 +87,34 @@
         window->setRootViewController(navigation);
         screen = std::make_shared<DirListController>();
         navigation->pushViewControllerAnimated(screen, false);
-        endChangeOver();
-        renderer.renderFrame();
-    }
-
-    // Spins the main run loop until the background work sets its flag or the limit of 60 is
-    // reached; the result of runUntil is discarded.
-    static void runInBackground(std::function<void()> work)
-    {
+        drawSettled();
+    }
+
+    // Spins the main run loop until the predicate holds or kWaitLimit is reached; the result of
+    // runUntil is discarded.
+    static void spinUntil(const std::function<bool()>& predicate)
+    {
+        (void)RunLoop::main().runUntil(predicate, kWaitLimit);
+    }
+    // Connects to the server in the background while the main run loop spins.
+    static void connectTo(FtpTestServer& server)
+    {
+        // The connection has to be set on the manager before connect runs on the background
+        // thread.
+        NetworkManager::sharedManager().setConnection(benchConnectionFor(server));
         // The flag is atomic so that the background store is seen by the main thread's load. It is
-        // shared so that the closure still owns it if runUntil returns at its limit first.
+        // shared so that the closure still owns it if spinUntil returns at its limit first.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        performInBackground([work = std::move(work), done] {
-            work();
+        performInBackground([done] {
+            NetworkManager::sharedManager().connect();
             done->store(true);
         });
-        (void)RunLoop::main().runUntil([&] { return done->load(); }, 60);
+        spinUntil([&] { return done->load(); });
     }
     // The listing has been shown once the screen is idle; the change-over then runs its course.
     void waitForDisplay()
     {
-        (void)RunLoop::main().runUntil(
-            [&] { return !screen->isBusy() && NetworkManager::sharedManager().threadStatus() == 0; }, 60);
+        spinUntil([&] { return !screen->isBusy() && NetworkManager::sharedManager().threadStatus() == 0; });
     }
     void endChangeOver()
     {
@@ -110,6 +122,18 @@
         // fires whatever became due.
         RunLoop::main().advance(DirListController::kChangeOverDuration + 0.1);
         RunLoop::main().runOnce();
+    }
+    // Ends the change-over and draws the screen as it then stands.
+    void drawSettled()
+    {
+        endChangeOver();
+        renderer.renderFrame();
+    }
+    // The rest of every change of folder, once the tap or the up button has started it.
+    void showNewListing()
+    {
+        waitForDisplay();
+        drawSettled();
     }
     // A row's index equals the entry's position in the screen's list, and the function returns -1
     // when no entry has that name.
@@ -132,16 +156,12 @@
     void enterBigFolder()
     {
         tapRow(rowOf(kFolder));
-        waitForDisplay();
-        endChangeOver();
-        renderer.renderFrame();
+        showNewListing();
     }
     void leaveBigFolder()
     {
         screen->btnUpPressed(screen->btnUp());
-        waitForDisplay();
-        endChangeOver();
-        renderer.renderFrame();
+        showNewListing();
     }
 
     std::shared_ptr<ManualClock> clock;
